The round-trip test writes one value per row, so a row whose contact starts on only proves that the driver can switch it off. Each row should also write the original value back and see the double hold it again, because setting and resetting can fail separately.

At present roundTrips() writes `written` once, waits until the double answers `check` with `shown`, waits for `writeError` to clear, and ends. That proves one direction of one change. For a word this is mostly enough, but a contact has only two values, and switching it on is probably a different command from switching it off in several of these drivers. A row that starts with the contact on and writes 0 says nothing about writing 1.

I could add mirrored rows that preset the contact off and write 1. However, such a row would first wait for the tag to read 0, and a fresh tag's buffer is probably zero already, so that wait could pass before any poll has happened. Writing the `read` bytes back on the same tag avoids this. The tag has already been shown to read them, and the row needs no new columns. The expected answer comes from asking the double with `check` just before the first write, when it still holds the preset, so nobody has to work out a second decimal value by hand.

Take a row that presets a word to 0x0108, addresses bit 3, reads 01 and writes 00. Today the double goes from "ok 264" to "ok 256" and the test stops there. With the second write, 01 goes out and the double must answer "ok 264" again, which also shows that setting the bit leaves bit 8 alone. For a plain word preset to 0x1234 with 78 56 written, the double shows "ok 22136" and then has to return to "ok 4660".

The write back proves something only if the first write really changed the answer, so the test should insist that the held answer differs from `shown`. Both writes need the same two waits, the one on the double and the one on `writeError`, so I run them through one loop. QVERIFY2 inside a plain loop still returns from the test function, which it would not do from a helper lambda. Since a failure can now come from either write, the message has to include the bytes being written. The comment above the function should tell authors of new rows what the second write expects.

@@ -295,6 +295,8 @@
 
 // Checks reading first and writing second on the same tag. The written value is looked up in the
 // double and not in the tag, so a driver that merely remembered the value would not pass.
+// The bytes first read are then written back and must restore what the double held, so a contact
+// is switched both ways. A row's written value therefore has to differ from its preset.
 void tst_OtherMakersLinks::roundTrips()
 {
     QFETCH(QByteArray, model);
@@ -322,13 +324,20 @@
     QVERIFY2(TestDeviceManager::waitFor([&] { return t->readDataCopy().left(read.size()) == read; }, WaitMs),
              qPrintable(t->readDataCopy().toHex() + ' ' + errorText(t->readError)));
     QCOMPARE(t->readError, Error());
-    QVERIFY(stand->write(t, written));
-    QVERIFY2(TestDeviceManager::waitFor([&] { return stand->ask(check) == shown; }, WaitMs),
-             qPrintable(stand->ask(check) + ' ' + errorText(t->writeError)));
-    // Waited for and not compared at once: the double can show the new value before the driver has
-    // dealt with its answer.
-    QVERIFY2(TestDeviceManager::waitFor([&] { return t->writeError == Error(); }, WaitMs),
-             qPrintable(errorText(t->writeError)));
+    // Nothing has been written yet, so this is the double's answer for the preset.
+    const QString held = stand->ask(check);
+    QVERIFY(held != shown);
+    struct Step { QByteArray bytes; QString answer; };
+    for (const Step &step : { Step{ written, shown }, Step{ read, held } }) {
+        const QString sent = QString::fromLatin1(step.bytes.toHex()) + ' ';
+        QVERIFY(stand->write(t, step.bytes));
+        QVERIFY2(TestDeviceManager::waitFor([&] { return stand->ask(check) == step.answer; }, WaitMs),
+                 qPrintable(sent + stand->ask(check) + ' ' + errorText(t->writeError)));
+        // Waited for and not compared at once: the double can show the new value before the driver
+        // has dealt with its answer.
+        QVERIFY2(TestDeviceManager::waitFor([&] { return t->writeError == Error(); }, WaitMs),
+                 qPrintable(sent + errorText(t->writeError)));
+    }
 }
 
 // Reads the area once to prove the link works, then tries a write and judges by two things: the
